The lower-bound tests read the bound only through segments and remainders. The forward table of left bounds, which holds for each last trendknot the least sum of segment bounds up to it, is not checked. A wrong cell there could make an exact search skip the best placement without any test failing. Please cover that table for the existing cohorts with one to four trendknots. Check that it stays below the true optimum, matches its documented definition including the zero cells, and agrees with the remainders. Also check what it holds for a NaN response.

The tests read the bound from one direction. In the brute-force test, the bound of a prefix is a sum of `Segment` values for its closed part plus `Rest` for the open part, and that sum is compared with the least exact SSE in `best[i]`. `LeftBounds` answers the mirrored question: for a last trendknot t, it gives the least sum of segment bounds over everything up to t. The file header names `Segment`, `Rest` and `SegmentByCount` as what is read, and the forward table is missing from that list.

This matters because the table feeds `TrendknotExactBound::Fill`. A cell that is too high would probably exclude a placement that is in fact the best, and a search that skips the optimum still returns a plausible answer. A cell that is too low costs only time, but it would still contradict the documented meaning. I therefore want both directions pinned, not only the inequality.

The layout needs care. The cell for r open trendknots and last trendknot t sits at `r * G + t - 1`, with r from 0 to k - 1 and t counted from 1. It covers placements of k - r trendknots, so row 0 belongs to the full count k, and the last row belongs to a single trendknot. An error in the row order or in the `- 1` is easy to make, and a definition check exposes it because the rows generally hold different sums.

The first check belongs in the brute-force loop, since the exact SSE of the completions is already there. For a non-empty prefix, `prev` is its last trendknot, and r is k minus the prefix length. The cell at `prev` is a minimum over all starts that end there, so it is at most this prefix's own closed sum. Adding `Rest(prev, r)` must then stay at or below `best[i]`, with the same allowance that the existing comparison uses. The empty prefix has no last trendknot and therefore no cell, so it is left out.

That inequality alone would accept a table full of zeros. The second check is therefore a separate test that rebuilds each cell from its definition. It lets `ForPlacements` enumerate the placements of k - r trendknots, sums `Segment` along each one, and keeps the least sum per last trendknot. I could have compared the cells with fits from the oracle instead, but the cells are defined in terms of segment bounds, which are deliberately lowered for rounding. Comparing with those same bounds allows a tight tolerance.

Some cells have no placement, because several trendknots cannot all fit before an early grid point. The documented value for such a cell is 0, although a natural minimum over nothing would be infinity. In the new test `least` stays infinite there, and the cell must equal 0 exactly. Such a cell must not take part in the later minimum, because a false 0 would look like a perfect start of a placement.

The third check joins the two directions. For a fixed r, the least value of cell plus `Rest(t, r)` over the reachable t has to equal `Rest(0, k)`, since each full placement has exactly one trendknot at that cut. `Rest` returns infinity when nothing can follow t, and the minimum ignores that without a special case. This catches a table that follows a different spacing rule from the remainder, and it does so at each cut from r = 0 to k - 1.

For the tolerance I use 1e-12 relative to the expected value. The forward and backward tables may add the same nonnegative terms in a different order, so the last bits can differ. Relative rounding on a handful of such additions is far below 1e-12. If the expected sum is exactly 0, the tolerance is also 0, which is right because a sum of nonnegative terms is 0 only when each of them is 0.

A concrete input shows what the cells mean. Take x = 1 to 10, a response starting 1, 3, 2, 5, 4, 6, 8, grid points at x = 3 to 8, k = 2, and at least three grid steps between trendknots. For r = 1 and t = 5, the single trendknot is at x = 7, and the line through the first seven values has an SSE of about 4.82. For r = 0 and t = 5, the first trendknot is at x = 3 or x = 4, with sums of about 4.2 and 2.7, so the cell is about 2.7. Today no test would notice if either cell held something else; with the new checks, the same kind of mistake fails in the cohort tests.

The NaN test needs the table as well. With the value at x = 7 replaced by NaN, both of those cells cover it, and so do the cells for t = 6. The documented value is then 0, not NaN, because 0 is always a safe lower bound. I check that the whole table is finite and nonnegative, and that those four cells are exactly 0. I do not assert specific values for the cells left of the NaN.

A zero in those four cells could also come from a table that is always zero there, so I put the value 8 back and call `SetResponse` again. All four cells must then be positive: each placement's first segment contains at least the points 1, 3, 2, whose line fit already has an SSE of 1.5. This also shows that a NaN response leaves nothing behind in the object. The refusal checks that follow call `SetDesign` with their own inputs and do not depend on the response.

All of these checks read the table through one small helper, which sizes it as k rows of `NumGrid()` values and fills it with -1 first. No sum of segment bounds is negative, so a cell that `LeftBounds` forgets to write fails every comparison that expects 0 or a sum. If the vector started at zero, a forgotten cell would look exactly like a cell with no placement. The file header also has to mention the forward table, since its list of what is read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the relaxed lower bound stays at or below the true optimum, so that a search may
  * skip what the bound excludes. Each case becomes a Design, SetDesign accepts or refuses it, and
- * SetResponse follows before Segment, Rest or SegmentByCount are read. The truth comes from the
- * oracle's least-squares fits over the admissible placements, or over single runs of observations.
+ * SetResponse follows before Segment, Rest, SegmentByCount or LeftBounds are read. The truth comes
+ * from the oracle's least-squares fits over the admissible placements, or over single runs of
+ * observations; the forward table of LeftBounds is also held to its definition, cell by cell.
  * The last two tests pin the comparison margin of Exceeds and the treatment of NaN responses and
  * refused designs.
  */
@@ -44,6 +45,14 @@
   }
   d.lNumKN = k;
   return d;
+}
+
+// The forward table for k trendknots, k rows of G values. It starts out as -1, which no sum of
+// segment bounds can be, so a cell that LeftBounds leaves unwritten shows up.
+std::vector<double> LeftBoundsOf(const TrendknotLowerBound& bound, int k) {
+  std::vector<double> left(static_cast<size_t>(k) * bound.NumGrid(), -1.0);
+  bound.LeftBounds(left.data());
+  return left;
 }
 
 // The bound of every prefix (levels 0..k) never exceeds the least exact SSE
@@ -87,6 +96,7 @@
         }
       });
       ASSERT_GT(placements, 0);
+      const std::vector<double> left = LeftBoundsOf(bound, k);
       for (size_t i = 0; i < prefixes.size(); ++i) {
         const std::vector<int32_t>& pre = prefixes[i];
         double lb = 0.0;
@@ -102,6 +112,13 @@
         // The QR's own rounding, far below any margin of Exceeds.
         EXPECT_LE(lb, best[i] + 1e-12 * best[i] + 1e-13 * ywy) << "k " << k << " prefix of " << pre.size();
         EXPECT_GE(lb, 0.0);
+        // The forward cell at the prefix's last trendknot is the least over all prefixes that end
+        // there, so with the remainder it bounds this prefix's completions too.
+        if (!pre.empty()) {
+          const int r = k - static_cast<int>(pre.size());
+          const double joined = left[r * G + prev - 1] + bound.Rest(prev, r);
+          EXPECT_LE(joined, best[i] + 1e-12 * best[i] + 1e-13 * ywy) << "k " << k << " r " << r << " t " << prev;
+        }
       }
       // The relaxed optimum is a placement of the search.
       std::vector<int32_t> arg(static_cast<size_t>(k));
@@ -148,6 +165,49 @@
         EXPECT_LE(s, exact + 1e-12 * syy) << a << ".." << b;
         EXPECT_GE(s, exact - 1e-11 * syy - 1e-13 * ywy) << a << ".." << b;
       }
+  }
+}
+
+// Each cell of the forward table is the least sum of segment bounds up to its
+// last trendknot, and joined to Rest at any cut it gives Rest(0, k).
+TEST(TrendknotLowerBound, LeftBoundsAreTheLeastSegmentSumsUpToEachTrendknot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : tk_test::BoundCases()) {
+    SCOPED_TRACE(c.name);
+    const Grid grid = MakeGrid(c.x, 2, 2, c.nMid);
+    const int G = static_cast<int>(grid.tau.size());
+    for (int k = 1; k <= 4; ++k) {
+      TrendknotLowerBound bound;
+      ASSERT_TRUE(bound.SetDesign(MakeDesign(c, &grid, k)));
+      bound.SetResponse(c.y.data());
+      const std::vector<double> left = LeftBoundsOf(bound, k);
+      const double whole = bound.Rest(0, k);
+      for (int r = 0; r < k; ++r) {
+        // Row r has r trendknots still to come, so k - r are placed, the last one at t.
+        std::vector<double> least(static_cast<size_t>(G), inf);
+        ForPlacements(grid, k - r, [&](const std::vector<int32_t>& placed) {
+          double sum = 0.0;
+          int32_t prev = 0;
+          for (const int32_t g : placed) {
+            sum += bound.Segment(prev, g);
+            prev = g;
+          }
+          least[prev - 1] = std::min(least[prev - 1], sum);
+        });
+        double joined = inf;
+        for (int t = 1; t <= G; ++t) {
+          const double cell = left[r * G + t - 1];
+          if (std::isinf(least[t - 1])) {
+            // No placement ends here: the cell is 0 and takes no part in the join.
+            EXPECT_EQ(cell, 0.0) << "k " << k << " r " << r << " t " << t;
+            continue;
+          }
+          EXPECT_NEAR(cell, least[t - 1], 1e-12 * least[t - 1]) << "k " << k << " r " << r << " t " << t;
+          joined = std::min(joined, cell + bound.Rest(t, r));
+        }
+        EXPECT_NEAR(joined, whole, 1e-12 * whole) << "k " << k << " r " << r;
+      }
+    }
   }
 }
 
@@ -196,6 +256,19 @@
   EXPECT_TRUE(std::isnan(bound.Rest(0, 2)));
   EXPECT_FALSE(TrendknotLowerBound::Exceeds(bound.Rest(0, 2), 0.0, 1.0));
   EXPECT_FALSE(TrendknotLowerBound::Exceeds(bound.Rest(1, 1), 0.0, 1.0));
+  // Grid points 5 and 6 are x = 7 and x = 8, so every sum up to them covers the NaN. The forward
+  // table holds 0 there, which bounds anything, and no NaN elsewhere.
+  const int G = static_cast<int>(grid.tau.size());
+  std::vector<double> left = LeftBoundsOf(bound, 2);
+  for (const double v : left) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+  for (int r = 0; r < 2; ++r)
+    for (int t = 5; t <= G; ++t) EXPECT_EQ(left[r * G + t - 1], 0.0) << "r " << r << " t " << t;
+  // With the value back, the same cells are positive: the first segment holds at least 1, 3, 2.
+  y[6] = 8.0;
+  bound.SetResponse(y.data());
+  left = LeftBoundsOf(bound, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int t = 5; t <= G; ++t) EXPECT_GT(left[r * G + t - 1], 0.0) << "r " << r << " t " << t;
 
   std::vector<double> unordered = x;
   std::swap(unordered[3], unordered[4]);
